On POSIX, a log line can end up glued to an unfinished one. When an append is cut short, or something else leaves the log without a final line feed, the next call to AppendLogLine writes directly behind that fragment. Two entries then share one line, which misleads anyone using grep on the log. A log line should start on a line of its own whenever the log is a regular file that the process can read. It should still go out in a single write. Plain Append must keep adding exactly the bytes it is given, and pipes and devices must receive what they receive today.

AppendLogLine converts the text with ToSystemText, puts a line feed behind it and passes the result to Append. That guarantees how the entry ends, but nothing considers how the file ended before it. Append opens the file with O_APPEND and writes at the end, whatever the last byte there is.

The code itself can produce the bad starting state. When write accepts fewer bytes than it was given, Append returns kShortWrite and deliberately does not send the rest, because another process could append between the two writes. I agree with that decision, but it leaves a fragment without a line feed in the file. The next log line then continues the fragment, so one incomplete entry spoils a complete one as well. A log saved by hand without a final line feed has the same effect.

Take a log that holds "10:01 dial" with no line feed, and a call that logs "10:02 busy". At present 11 bytes are written and the file reads "10:01 dial10:02 busy" followed by a line feed. With the new code the write has 12 bytes, the first being a line feed, so the file holds "10:01 dial" and "10:02 busy" on separate lines. If the log already ends in a line feed, the same call still writes the same 11 bytes.

The repair belongs in the log line path and not in Append. Append promises to add the bytes it receives, and the program also uses it directly for text that is not a log line, so an extra byte there would be wrong. I therefore move the body of Append into a static AppendResolved that takes an AppendStart value. Append passes kAtEnd and AppendLogLine passes kOnNewLine. Both overrides call SystemPath themselves, so the path is resolved once per call and the second open uses the same spelling as the first.

One alternative is to finish the fragment at the moment of the short write, with a second write that contains only a line feed. That runs into the objection already stated in the comment there, since another process could have appended in between. It would probably also fail for the same reason the first write was cut short, such as a full disk. It would do nothing for a fragment left by an earlier run or by an editor. Looking at the end of the file before the next line covers all of these sources.

To look at the end I need read access, and the append descriptor is opened with O_WRONLY. Switching it to O_RDWR is tempting but has two costs. A log that may be written but not read would stop opening at all. On Linux, opening a named pipe with O_RDWR also succeeds without a reader, so an append that fails today would appear to succeed and its line would be lost. I keep the append flags as they are and open a second, read-only descriptor for the check.

EndsInsideLine first calls fstat on the append descriptor. If the target is not a regular file, it returns false without opening anything. This matters for a pipe, because a read descriptor opened here would make this process a reader for a moment and could let another writer's open succeed. A size of zero also returns false, which covers the file that O_CREAT has just made, so a new log does not start with a blank line.

Between the two opens the name could come to mean another file, for example when a log is rotated. In that case the last byte of the new file says nothing about the file being appended to. IsSameFile compares st_dev and st_ino of the two descriptors, and when they differ EndsInsideLine returns false. The line is then written as it is today.

LastByte seeks to one byte before the end and reads a single byte. I prefer SEEK_END to computing an offset from the earlier st_size, because another process may have appended since that fstat and the older offset would then no longer be the end. If the file has been emptied in the meantime, the seek fails and there is no last byte to judge. The read retries on EINTR, as the write in the append does.

Any failure in the check means that no line feed is put in front. A log that the process may write but not read therefore behaves as it does now, including the glued line. I accept that limit, because refusing a log entry over a cosmetic check would be worse than an occasional joined line. The check also cannot affect the reported outcome, since AppendOutcome is built only from the append's own open and write, each of which sets errno on its own failure.

The single write has to survive this. The extra line feed is placed in front of the entry in onNewLine, and bytes is pointed at that string before write is called. No other process can then get between the line feed and the text. Because the comparison after the write uses bytes.size(), the extra byte is counted as well, so a write of 11 out of 12 bytes is still reported as kShortWrite.

A small race remains between the check and the write. If two processes both see the same fragment, each puts a line feed in front, and the log gets one blank line between their entries. Removing that would take a lock that every writer respects, which is far too much for a blank line. In the opposite case, where another process leaves a fragment just after my check, the result is the joined line we have today. The extra cost is one more open and a few short system calls for each line logged to a regular file that is not empty, which I consider fine for a text log.

Two kinds of fragment deserve a thought. If a write was cut inside a CR LF pair, the file ends in CR, which is not a line feed, so the new line feed completes the pair. If it was cut inside a multi-byte UTF-8 character, the broken bytes stay, but the line feed confines them to the damaged line. What I still want to check is whether the code in LogFiles.cpp, which uses both Append and AppendLogLine, ever adds an open-ended piece to a log and expects the next log line to continue it. That would be odd for something called a log line, so I think it is unlikely.

A test should write "10:01 dial" with Append, call AppendLogLine with "10:02 busy" and compare the whole content. A second AppendLogLine should then add no blank line. Further cases are a missing file and an empty one, where the content must start with the text itself, and a file ending in CR LF, which needs no extra line feed. Two Append calls with "a" and "b" should still give "ab", which pins down that the raw append is untouched. A named pipe with a reader should receive only the text and its final line feed.

@@ -24,7 +24,9 @@
 // SystemPath, which converts the text and then has FindCaseInsensitivePath match it against the
 // directories, one component at a time. Both ways of reading end in ReadAndClose, which owns the
 // descriptor from then on and closes it on every return. System failures come back as values built
-// from errno, not as exceptions. The class keeps no state, so each call resolves its path anew.
+// from errno, not as exceptions. Both ways of appending end in AppendResolved, the one method that
+// is given a path SystemPath has already handled. The class keeps no state, so each call resolves
+// its path anew.
 bool PathExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -63,6 +65,46 @@
   int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// Where the bytes of an append begin: right at the end of the file, or on a line of their own.
+enum class AppendStart { kAtEnd, kOnNewLine };
+
+// Whether two stat results describe one file, whatever names it was reached by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last byte of an open file; nothing when the file is empty or cannot be read.
+std::optional<char> LastByte(int fd) {
+  // The end is looked up now, not taken from an earlier size, since other processes append too.
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (lseek(fd, -1, SEEK_END) < 0) return std::nullopt;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = read(fd, &last, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last;
+}
+
+// Whether the file open for appending as `appendFd` stops in the middle of a line. That descriptor
+// is write-only, so the file is opened once more through `systemPath`. False when the end cannot
+// be looked at: a log that may be written but not read still gets its lines.
+bool EndsInsideLine(int appendFd, const std::string& systemPath) {
+  struct stat appended {};
+  if (fstat(appendFd, &appended) != 0) return false;
+  // A pipe is not even opened: a reader that exists for a moment could mislead another writer.
+  if (!S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+  int fd = OpenWithoutWaiting(systemPath, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat opened {};
+  std::optional<char> last;
+  // The name may have passed to another file since the first open, as when a log is rotated.
+  if (fstat(fd, &opened) == 0 && IsSameFile(appended, opened)) last = LastByte(fd);
+  close(fd);
+  return last.has_value() && *last != '\n';
 }
 
 // The conversion comes first because the resolver compares with names as the directory holds them.
@@ -141,9 +183,24 @@
   }
 
   AppendOutcome Append(std::string_view path, std::string_view bytes) override {
-    int fd = OpenWithoutWaiting(SystemPath(path), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    return AppendResolved(SystemPath(path), bytes, AppendStart::kAtEnd);
+  }
+
+  // Appends to a path as SystemPath returns it. With kOnNewLine a line that the file leaves
+  // unfinished is ended first; with kAtEnd the file gets `bytes` and nothing else.
+  static AppendOutcome AppendResolved(const std::string& systemPath, std::string_view bytes,
+                                      AppendStart start) {
+    int fd = OpenWithoutWaiting(systemPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) return AppendOutcome{AppendOutcome::Status::kOpenFailed, strerror(errno)};
     AppendOutcome outcome;
+    // The line feed that ends an unfinished line goes in front of the bytes, not into a write of
+    // its own. `onNewLine` owns the joined text until the write is done.
+    std::string onNewLine;
+    if (start == AppendStart::kOnNewLine && EndsInsideLine(fd, systemPath)) {
+      onNewLine = "\n";
+      onNewLine += bytes;
+      bytes = onNewLine;
+    }
     ssize_t n;
     // One write, so that the line of another process can never land inside this one.
     do {
@@ -153,7 +210,8 @@
       outcome = AppendOutcome{AppendOutcome::Status::kWriteFailed, strerror(errno)};
     } else if (static_cast<std::size_t>(n) != bytes.size()) {
       // The rest is not sent in a second write, since another process could append between the
-      // two; the caller learns of the partial line instead.
+      // two; the caller learns of the partial line instead. The next AppendLogLine ends that line
+      // before its own text, if the file can be read.
       outcome = AppendOutcome{AppendOutcome::Status::kShortWrite, ""};
     }
     close(fd);
@@ -161,8 +219,11 @@
   }
 
   AppendOutcome AppendLogLine(std::string_view path, std::string_view cp1251Line) override {
-    // Text and newline are joined first so that Append's single write covers both.
-    return Append(path, ToSystemText(cp1251Line) + "\n");
+    // Text and newline are joined first so that AppendResolved's single write covers both. A short
+    // write or an editor may have left the log without a final line feed; kOnNewLine keeps this
+    // line from being glued to such a rest.
+    return AppendResolved(SystemPath(path), ToSystemText(cp1251Line) + "\n",
+                          AppendStart::kOnNewLine);
   }
 
   Status Replace(std::string_view path, std::string_view bytes) override {
